When a replacement or removal has to wait behind writes already queued for its file, the call returns, but the file still counts as queued. Readers keep getting the waited write's state until the earlier results come back to the game thread. If the waited write failed, they see bytes or a removal that never reached the disk, right after the caller was told so.

Once such a call returns, stored or not, the file must have no queued state, so that readers and later waiting calls go to the disk. Files with later writes queued must keep their newest state, and completion callbacks must still run.

The map entry for a file holds the state the file is heading for and a count of queued writes. `Note` overwrites the state and raises the count, and `Settle` lowers the count and erases the entry at zero. For writes that nobody waits for this works: results come back to the game thread, each one lowers the count once, and the last one removes the entry.

The waited path is where it goes wrong. `ReplaceFileInOrder` only queues when `QueuedFileState` finds an entry, which means that at least one earlier write has not been settled yet. `Note` then raises the count to at least 2. `Await` blocks the game thread until the writer reports the outcome, and calls `Settle` once, which brings the count to at least 1. No other result can be applied while the game thread is blocked, so the entry always survives the call that waited.

The comment above `Await` already says that every earlier write has gone before this one, so the disk is final for that file at that moment. The count cannot express this. It knows how many results are outstanding, not which write produced the state, and so it treats a result that merely has to be delivered like a write that still has to run.

Take a file whose bytes on disk are "A0". The game thread queues a replacement with "A", then calls `ReplaceFileInOrder` with "B", and the second write fails. Today the count goes 1, 2, and back to 1 in `Await`. The call returns false, the disk holds "A", and `QueuedFileState` still returns an entry with "B". A reader that trusts the entry gets bytes that were never stored, until the result of the first write is applied.

Removal has the same problem. If "A" is queued and `RemoveFileInOrder` then fails, the caller hears false while the entry still says `removed`. The account code consults `QueuedFileState` and also uses both waiting calls, so it can probably report an account file as gone when it is on the disk. When the waited write succeeds, the stale entry gives a correct answer, but it holds the bytes in memory longer than needed and makes the next waiting call queue for no reason.

I want each entry to record which write its state comes from. Writes get increasing numbers in the order they are queued, and a single worker runs them in that order. When write n is finished, every lower number is finished too. An entry whose `lastWrite` equals n therefore has nothing left in the queue and can go, however many earlier results are still on their way.

With numbers, the first example reads differently. "A" is write 1 and "B" is write 2, so the entry holds "B" with `lastWrite` 2. `Await` settles number 2, the entry goes, and `QueuedFileState` returns null, so a reader goes to the disk and finds "A". When the result of write 1 arrives later, `Settle` finds no entry and does nothing, and the same holds for the result of write 2.

The case that the `settled` flag guards today also has to hold. Suppose "C" is queued as write 3 right after the waiting call returns, before the results of writes 1 and 2 have been applied. Those results carry 1 and 2, the entry carries 3, and neither matches, so "C" stays visible until write 3 comes back. Settling a waited write twice is now harmless, so the flag has no job left, and the waiter shrinks to a promise, which I call `Outcome`.

I compare for equality and not for less-or-equal. A write notes its files before it is submitted, so an entry that exists when the write settles carries that number or a higher one. Equality states exactly what is meant: this entry still belongs to this write.

A smaller alternative is to erase the entry outright in `Await` and leave the count alone. That breaks as soon as a new write is queued for the file: the late result of an earlier write would lower the new entry's count and erase it too early. Restoring the older state after a failure is no better, because it needs a history of states and the disk already has the right answer. Another option is to drop every entry up to a finished number, whatever its file, but that walks the whole map for each result and clears other files before their own callbacks run. I keep settling by file.

The numbers are only sound if their order matches the submission order, so I do not want callers to pass them around loosely. `Queue` takes the files together with their states, draws the next number, notes the files under it, submits the work and returns the number. `QueueReplace` and `QueueRemove` pass that number on, and only the waiting calls need it. The number that `Submit` returns does not serve here, because the job has to capture its own number before it is submitted.

A batch is one write and gets one number for all its files. If a file is listed twice, the second `Note` leaves the later bytes, which agrees with `FileReplaceBatch`, where a second `Add` replaces the first one's bytes. On settling, the first mention erases the entry and the second finds nothing, so duplicates need no balancing. If a waiting call overtakes the batch's result for one of its files, only that file's entry goes, and the others stay until the batch's own result is applied.

The promise must stay shared, although for a different reason than the present comment gives. The completion call no longer touches it, but the writer may still be inside `set_value` when the game thread wakes and returns, so the job needs its own hold on it. Failures of queued writes are still counted before the promise is set. One consequence is worth knowing: a second waiting call straight after the first now finds no entry and writes directly, so its failure shows in its return value and not in the failure total. A pointer from `QueuedFileState` also ends with a waiting call for that file, which I state in the comment there.

A test should queue a replacement, make a waited one fail, and check that the call returns false and that `QueuedFileState` is null before any result is applied. A folder standing at the file's ".tmp" name probably makes both writes fail, in which case the disk must still hold "A0". A second case should queue "C" directly after a waiting call, and check that its bytes stay visible until `FinishBackgroundWork` and that the entry is gone afterwards. A third should confirm that the callback of the earlier write still runs exactly once with its own outcome.

@@ -2,6 +2,7 @@
 #include "common/queued_writes.h"
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <system_error>
@@ -12,14 +13,14 @@
 namespace {
 
 // Runs file replacements and removals one after another on a single worker, while a map holds the
-// state each file is heading for. Queueing a write first notes that state, then submits the work;
-// its result returns to the game thread, where the file's count drops, the entry goes at zero and
-// done is called. The InOrder functions write directly when the file has no entry, and otherwise
-// queue behind it and block. The map has no lock, so whatever touches it must run on the game
-// thread.
+// state each file is heading for. Writes are numbered in the order they are queued. Queueing one
+// notes its files' states under its number, then submits the work; its result returns to the game
+// thread, where an entry goes unless a later write has taken it over, and done is called. The
+// InOrder functions write directly when the file has no entry, and otherwise queue behind it and
+// block. The map has no lock, so whatever touches it must run on the game thread.
 struct Pending {
     QueuedFile state;
-    std::size_t queued = 0;
+    std::uint64_t lastWrite = 0;  // the number of the write this state comes from
 };
 
 // Game thread only: the latest state of every file with a write in the queue.
@@ -38,86 +39,93 @@
     return writer;
 }
 
-void Note(const std::filesystem::path& file, QueuedFile state) {
-    // Two writes queued for one file leave the second's state and a count of 2; the first result
-    // lowers it to 1, so readers still get the second's bytes.
-    Pending& pending = PendingFiles()[file];
-    pending.state = std::move(state);
-    ++pending.queued;
+void Note(const std::filesystem::path& file, QueuedFile state, std::uint64_t number) {
+    // Two writes queued for one file leave the second's state and number; the first result does
+    // not match that number, so readers still get the second's bytes.
+    PendingFiles()[file] = Pending{std::move(state), number};
 }
 
-void Settle(const std::vector<std::filesystem::path>& files) {
+// The write with this number is done, stored or not, and so is every write queued before it. An
+// entry that still carries the number has nothing left in the queue; one that a later write has
+// noted since carries a higher number and stays. Settling a write twice does no harm.
+void Settle(const std::vector<std::filesystem::path>& files, std::uint64_t number) {
     for (const auto& file : files) {
         const auto found = PendingFiles().find(file);
-        if (found != PendingFiles().end() && --found->second.queued == 0) {
-            PendingFiles().erase(found);  // the disk holds it now
+        if (found != PendingFiles().end() && found->second.lastWrite == number) {
+            PendingFiles().erase(found);  // what the disk holds counts now
         }
     }
 }
 
-// A write waited for is settled by its waiter, at once; any other when its result comes back.
-struct Waiter {
-    std::promise<bool> outcome;
-    bool settled = false;  // game thread only
-};
+// Tells the game thread, blocked on a waited write, whether it was stored.
+using Outcome = std::promise<bool>;
 
-void Queue(std::vector<std::filesystem::path> files, std::function<bool()> write, WriteDone done,
-           std::shared_ptr<Waiter> waiter = nullptr) {
+// The files a write touches, each with the state it is heading for.
+using WriteTargets = std::vector<std::pair<std::filesystem::path, QueuedFile>>;
+
+// Notes the files and submits the write under the next number, which it returns. Both happen
+// here, so the numbers follow the order in which the worker runs the writes.
+std::uint64_t Queue(WriteTargets targets, std::function<bool()> write, WriteDone done,
+                    std::shared_ptr<Outcome> outcome = nullptr) {
+    static std::uint64_t lastNumber = 0;  // game thread only
+    const std::uint64_t number = ++lastNumber;
+    std::vector<std::filesystem::path> files;
+    for (auto& [file, state] : targets) {
+        Note(file, std::move(state), number);
+        files.push_back(std::move(file));
+    }
     Writer().Submit("files",
                     [files = std::move(files), write = std::move(write), done = std::move(done),
-                     waiter]() mutable -> GameThreadCall {
+                     outcome, number]() mutable -> GameThreadCall {
                         const bool stored = write();
                         if (!stored) {
                             ++failures;
                         }
-                        if (waiter) {
+                        if (outcome) {
                             // Set after the failure is counted, so a woken waiter sees the new
                             // total.
-                            waiter->outcome.set_value(stored);
+                            outcome->set_value(stored);
                         }
-                        return [files = std::move(files), done = std::move(done), waiter, stored] {
-                            // Await has already lowered the count for a waited write. Lowering it
-                            // again could erase the entry of a write queued for the same file in
-                            // the meantime.
-                            if (!waiter || !waiter->settled) {
-                                Settle(files);
-                            }
+                        return [files = std::move(files), done = std::move(done), number, stored] {
+                            // Await has already settled a waited write; this then finds no entry,
+                            // or that of a later write, and leaves it alone.
+                            Settle(files, number);
                             if (done) {
                                 done(stored);
                             }
                         };
                     });
+    return number;
 }
 
-void QueueReplace(const std::filesystem::path& file, std::string bytes, WriteDone done,
-                  std::shared_ptr<Waiter> waiter) {
+std::uint64_t QueueReplace(const std::filesystem::path& file, std::string bytes, WriteDone done,
+                           std::shared_ptr<Outcome> outcome) {
     // The map entry and the write share these bytes without a copy, and a later write can replace
     // the entry's state while this one still needs them.
     auto shared = std::make_shared<const std::string>(std::move(bytes));
-    Note(file, {false, shared});
-    Queue(
-        {file}, [file, shared] { return ReplaceFile(file, *shared); }, std::move(done),
-        std::move(waiter));
+    return Queue(
+        {{file, QueuedFile{false, shared}}},
+        [file, shared] { return ReplaceFile(file, *shared); }, std::move(done),
+        std::move(outcome));
 }
 
-void QueueRemove(const std::filesystem::path& file, WriteDone done,
-                 std::shared_ptr<Waiter> waiter) {
-    Note(file, {true, nullptr});
-    Queue(
-        {file},
+std::uint64_t QueueRemove(const std::filesystem::path& file, WriteDone done,
+                          std::shared_ptr<Outcome> outcome) {
+    return Queue(
+        {{file, QueuedFile{true, nullptr}}},
         [file] {
             std::error_code error;
             // False also when there was no such file, which then counts as a failed write.
             return std::filesystem::remove(file, error);
         },
-        std::move(done), std::move(waiter));
+        std::move(done), std::move(outcome));
 }
 
-// Every earlier write has gone before this one, so once it is done the disk holds the file.
-bool Await(const std::filesystem::path& file, Waiter& waiter) {
-    const bool stored = waiter.outcome.get_future().get();
-    Settle({file});
-    waiter.settled = true;
+// Every earlier write has gone before this one, so once it is done none is left for the file. Its
+// entry goes at once, stored or not, though results of earlier writes may have yet to come back.
+bool Await(const std::filesystem::path& file, std::uint64_t number, Outcome& outcome) {
+    const bool stored = outcome.get_future().get();
+    Settle({file}, number);
     return stored;
 }
 
@@ -129,17 +137,17 @@
 
 void QueueFileReplaceBatch(std::vector<std::pair<std::filesystem::path, std::string>> files,
                            WriteDone done) {
-    std::vector<std::filesystem::path> names;
+    WriteTargets targets;
     std::vector<std::pair<std::filesystem::path, std::shared_ptr<const std::string>>> writes;
     for (auto& [file, bytes] : files) {
         auto shared = std::make_shared<const std::string>(std::move(bytes));
-        Note(file, {false, shared});
-        // A file listed twice is noted twice and named twice, so the counts still come out even.
-        names.push_back(file);
+        // A file listed twice is noted twice under one number and keeps the later bytes, as it
+        // does in the FileReplaceBatch.
+        targets.emplace_back(file, QueuedFile{false, shared});
         writes.emplace_back(file, std::move(shared));
     }
     Queue(
-        std::move(names),
+        std::move(targets),
         [writes = std::move(writes)] {
             FileReplaceBatch batch;
             for (const auto& [file, bytes] : writes) {
@@ -158,10 +166,10 @@
     if (QueuedFileState(file) == nullptr) {
         return ReplaceFile(file, bytes);  // nothing to wait behind
     }
-    // Shared because the writer's completion call still reads it after this function has returned.
-    auto waiter = std::make_shared<Waiter>();
-    QueueReplace(file, std::move(bytes), {}, waiter);
-    return Await(file, *waiter);
+    // Shared because the writer may still be inside set_value when this function returns.
+    auto outcome = std::make_shared<Outcome>();
+    const std::uint64_t number = QueueReplace(file, std::move(bytes), {}, outcome);
+    return Await(file, number, *outcome);
 }
 
 bool RemoveFileInOrder(const std::filesystem::path& file) {
@@ -169,13 +177,14 @@
         std::error_code error;
         return std::filesystem::remove(file, error);
     }
-    auto waiter = std::make_shared<Waiter>();
-    QueueRemove(file, {}, waiter);
-    return Await(file, *waiter);
+    auto outcome = std::make_shared<Outcome>();
+    const std::uint64_t number = QueueRemove(file, {}, outcome);
+    return Await(file, number, *outcome);
 }
 
-// The pointer leads into the map and ends with the entry; keep a copy of the bytes pointer to hold
-// them longer.
+// The pointer leads into the map and ends with the entry: when the result of the file's last
+// queued write is applied, or within an InOrder call for the file. Keep a copy of the bytes
+// pointer to hold them longer.
 const QueuedFile* QueuedFileState(const std::filesystem::path& file) {
     const auto found = PendingFiles().find(file);
     return found == PendingFiles().end() ? nullptr : &found->second.state;
